The colour conversion benchmarks promise that the scalar and SSE variants run on identical input, but they don't. Every call fills its frame from a random generator shared by the whole process, so the pixels depend on which benchmarks ran earlier and how often they were called. Scalar and SSE rates are therefore measured on different frames, and a filtered run measures different pixels from a full one. For a given test seed and frame size, each benchmark should convert the same pixels on every call, on either route. Benchmark names and counters should stay as they are.

The comment above `Path` says that `kAcc` runs the SSE route and `kScalar` the scalar one "on identical input". That is the point of having both variants: their rates sit next to each other, and the ratio is meant to show what the SSE code gains. The fills do not keep that promise. All three benchmarks pass `bz_test::Rng()` to their fill function, and `Rng()` returns a reference to a `std::mt19937`, so it is almost certainly one generator that lives as long as the process.

A generator passed by reference keeps its position after a fill. The next benchmark call continues where the last one stopped, and so gets other pixels. The benchmark library makes this worse, because it calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. How many calls it makes depends on how fast the machine is at that moment. So the reported scalar frame, the reported SSE frame and even two reported frames of the same variant in different sessions can all differ, although the seed is fixed.

A concrete case shows the effect. Take a generator seeded with 5489, whose first two outputs are 3499211612 and 581869302, and imagine a fill so small that it draws once. Today the first call works from 3499211612 and the second from 581869302. If the first call is scalar and the second is SSE, the two routes convert different data. With a generator constructed from the seed inside every fill, both calls start on 3499211612, and so does any later one.

At the real size the gap is larger. A 1920 by 1080 '2vuy' frame has 4,147,200 samples, half luma and half chroma, and one fill consumes draws for all of them. If the library calls the scalar variant three times, the SSE variant begins three whole frames further along the sequence. When I select only the SSE variant with a filter, it begins at the start instead. After the change the position is the start of the sequence in both situations, because nothing carries over between calls.

The simplest cure in the spirit of the harness is a fresh `std::mt19937` built from `bz_test::TestSeed()` for each fill. `TestSeed()` already honours `BZ_TEST_SEED` and otherwise gives a fixed default, so I need no second seed constant, and someone who wants another random frame can still ask for one. The fill functions take the generator by non-const reference, so it has to be a named local variable and not a temporary in the call.

I considered reseeding the shared generator before each fill. That would also repeat the input, but it changes state that other users of `Rng()` rely on, and the next benchmark someone adds could easily forget the step. Keeping one static frame for all benchmarks would work too, but it would need a cache keyed by width and height. Two small fill helpers, one for '2vuy' and one for ARGB, keep the choice of generator in one place, so a benchmark body cannot pick the wrong one.

The '2vuy' helper keeps the present limits, 16 to 235 for luma and 16 to 240 for chroma, and the ARGB helper still randomises every byte, alpha included. Since both '2vuy' benchmarks go through the same helper, the plain conversion and the one with the gamma change also receive the same frame at the same size. That makes the cost of the gamma change easier to read from the two results, because the pixels no longer vary between them.

Seeding happens in the setup part of each benchmark, before the loop over `state`, so it does not enter the measured time. The registered names, the frame size and the counters need no change. One consequence is that repetitions within a session now all use one frame and no longer spread over several random ones. I think that is right for a comparison of two routes, and varying `BZ_TEST_SEED` remains the way to check that a result does not hinge on one frame. The comment on `Path` should say where the guarantee comes from, and `<random>` has to be included directly, since the file will name `std::mt19937` itself.

There is little to pin down in a unit test, as the helpers are local to the benchmark program. What a check should establish is that two frames of equal size filled one after the other hold equal bytes, that the same is true of two ARGB buffers, and that drawing from `Rng()` in between makes no difference. A temporary checksum of the input, compared between the scalar and SSE variants and between a full and a filtered run, would confirm the same thing from outside.

@@ -7,13 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
 
 // Each benchmark passes `path == Path::kAcc` as the second argument of its `*Uni` call, so `kAcc`
-// runs the SSE route and `kScalar` the scalar one, on identical input.
+// runs the SSE route and `kScalar` the scalar one. Both get identical input, because the fill
+// helpers below start from the same seed on every call.
 enum class Path { kScalar, kAcc };
+
+// A generator for the input of one benchmark call, in the state right after seeding. The shared
+// `bz_test::Rng()` does not serve here: the library calls a benchmark function several times while
+// it settles the iteration count, and each call would move the shared generator on, so the pixels
+// would depend on which benchmarks ran before and how often. `BZ_TEST_SEED` still selects other
+// input, for all benchmarks alike.
+std::mt19937 MakeInputRng() {
+  return std::mt19937(bz_test::TestSeed());
+}
+
+// Fills a '2vuy' frame with the same pixels on every call for a given seed and frame size.
+void FillInputFrame(bz_test::GuardedFrame &frame) {
+  std::mt19937 rng = MakeInputRng();
+  // Random samples stay within the video-range limits 16–235 and 16–240.
+  bz_test::Fill2vuyRandom(frame, 16, 235, 16, 240, rng);
+}
+
+// The same for the bytes of a packed ARGB frame.
+void FillInputARGB(std::vector<UInt8> &argb) {
+  std::mt19937 rng = MakeInputRng();
+  // Every byte is random, alpha included.
+  bz_test::FillRandomBytes(argb.data(), argb.size(), rng);
+}
 
 // Shared by all three benchmarks, after their timed loop, so that `iterations()` holds the final
 // count.
@@ -30,8 +55,7 @@
   // The first value of `Args` is the width and the second the height.
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
   bz_test::GuardedFrame frame(width, height);
-  // Random samples stay within the video-range limits 16–235 and 16–240.
-  bz_test::Fill2vuyRandom(frame, 16, 235, 16, 240, bz_test::Rng());
+  FillInputFrame(frame);
   // Four bytes per ARGB pixel: 8,294,400 bytes for an HD frame.
   std::vector<UInt8> argb(size_t(width) * height * 4);
   for (auto _ : state) {
@@ -48,7 +72,9 @@
 void BM_CO_2vuyFrameToARGB_ChangeGamma(benchmark::State &state, Path path) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
   bz_test::GuardedFrame frame(width, height);
-  bz_test::Fill2vuyRandom(frame, 16, 235, 16, 240, bz_test::Rng());
+  // The same pixels as in the benchmark without a gamma change, so the two differ only in the
+  // conversion.
+  FillInputFrame(frame);
   std::vector<UInt8> argb(size_t(width) * height * 4);
   // The 1024-entry table is built once, outside the timed loop, so only the conversion is
   // measured.
@@ -66,8 +92,7 @@
 void BM_CO_ARGB_FrameTo2vuy(benchmark::State &state, Path path) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
   std::vector<UInt8> argb(size_t(width) * height * 4);
-  // Every byte is random, alpha included.
-  bz_test::FillRandomBytes(argb.data(), argb.size(), bz_test::Rng());
+  FillInputARGB(argb);
   bz_test::GuardedFrame frame(width, height);
   for (auto _ : state) {
     CO_ARGB_FrameTo2vuyUni(false, path == Path::kAcc, height, width, argb.data(), frame.data(), false);
